The picture tests repeat the same preparation by hand. Most of the tests that put a PNG, a CMYK JPEG or damaged bytes into their folder spell out a path and then a separate checked write, although a JPEG photo already has a helper for this. Both tests that bound peak memory also repeat the same reset, starting value and guarded comparison. This hides what each test is about and makes the next case easy to get subtly wrong. Please have these steps stated once and shared. Files, expected values and memory limits must stay as they are, and a failed write must still fail its test.

The helper section of this test file already contains the right idea, but for one format only. SaveJpeg takes a folder and an image, encodes the image, writes it as photo.jpg, checks the write and returns the path. A test that needs a JPEG photo therefore gets it in one line, with nothing about paths in the test body.

Every other kind of file in the affected tests takes two statements. The first builds a path such as dir + "/p.png", and the second checks that the file was written, either through QImage::save with "PNG" or through WriteTestFile with some bytes. The size test does this three times, next to a single SaveJpeg call. The tests for unreadable files, for scaling, for transparency and for CMYK repeat the same pair.

The weakness is that the name of the variable is the only link between the two statements. A new case made by copying a pair can keep the old variable in the second statement, and then one file is written twice while the other never exists. In the test for unreadable files this would even go unnoticed, because a missing file is expected to fail just as damaged bytes are. When one call writes the file and returns its path, that mistake cannot be made.

The second repetition concerns memory. The test of a huge announced JPEG and the test of the small TIFFs both call ResetPeakMemory, keep its result in measured, read PeakMemoryMiB into before, and later compare the difference inside an if. Only the bounds differ: 200.0 MiB in the first and 64.0 MiB in the second. The guard matters because ResetPeakMemory returns false where the system does not allow the reset, and then the difference says nothing about the code under test.

For the files I add two helpers beside SaveJpeg. SaveBytes takes the folder, a file name and the bytes, and SavePng takes the folder, a file name and an image. Both return the path, as SaveJpeg does, and SaveJpeg itself now ends in a call to SaveBytes with "photo.jpg". I keep the file name as a parameter because it is sometimes the point of the test: really-a-png.jpg has to hold PNG data under a JPEG name. For the same reason SavePng passes "PNG" explicitly and does not let Qt choose the format from the suffix.

I considered one function that takes a format string and covers PNG and JPEG alike. That would send the JPEG photos through Qt's writer, whereas SaveJpeg encodes them with JpegImage at quality 95. The JPEG files of several tests would then change, and the colour thresholds would be checked against different data. Two small functions avoid that, and they leave the encoder of each file where it is today.

For memory I add a small class, PeakMemoryRise. Its first member is initialised with ResetPeakMemory and its second with PeakMemoryMiB. Members are initialised in the order of their declaration, so the reset still comes before the starting value is read. The function MiB returns the difference when the reset worked and 0.0 when it did not.

I prefer returning a number to putting the EXPECT_LT inside the class. An expectation inside a helper would report the helper's line, and both tests would then fail at the same place. With a returned number, each test keeps its own EXPECT_LT with its own bound, and a failure points at the test that exceeded it.

The memory outcome is the same in both situations. Suppose the reset works, the peak is 100 MiB at the start and 150 MiB at the end of the huge JPEG test. The present lines compare 50 with 200.0 and pass, and the new lines compare the same 50 with the same bound. If the end value were 350 MiB, both would compare 250 with 200.0 and fail. If the reset is refused, the present lines skip the comparison, while the new ones compare 0.0 with 200.0 and pass.

For the files, take the misnamed picture. At present the path is dir + "/really-a-png.jpg", and TwoColours(7, 5) is saved there as a PNG. Under the new lines SavePng joins the folder, a slash and "really-a-png.jpg" into the same path and saves the same image with the same format. The damaged JPEG start works alike: the same 10 bytes, given with their explicit length because they contain a zero byte, go to cut.jpg through SaveBytes.

One difference needs care. The pairs in the test bodies use ASSERT_TRUE, which ends the test at once, but a fatal gtest assertion cannot be used in a function that returns a QString. The helpers therefore use EXPECT_TRUE, as SaveJpeg does. A failed write still fails the test, but the test continues and may report further failures. To make the cause easy to find, both helpers add the path to their message.

Continuing after a failed write is harmless in the tests concerned. A missing file is a case the readers have to handle anyway, and three of these tests ask for missing.png or missing.jpg on purpose. In the TIFF loop every case writes the same announcing.tif, so after a failed write the file of the previous case may be read and its reason may not match. That is only an additional failure in a test that has already failed at the write.

In that TIFF loop I create the PeakMemoryRise object after the file is written, exactly where the reset stands now. Creating it earlier would include the fixture's own work in the measurement. It also stays inside the loop, so each of the announced sizes starts from its own reset. In the huge JPEG test the object likewise comes after the bytes are built and their length is checked.

No new test is needed, because the change concerns how the tests prepare and measure, and the existing expectations pin that down. The size test checks 30 x 20, 41 x 17, 24 x 12 and 7 x 5, so a helper that mixed up names or contents would show there. The CMYK test separates its three files by what they contain. The limits of 200.0 and 64.0 MiB stay in their tests, where a reader looks for them.

@@ -46,14 +46,42 @@
     return image;
 }
 
+// Writes the bytes as the file of that name in dir and gives its path; the
+// test fails when they cannot be written.
+QString SaveBytes(const QString& dir, const QString& name, const QByteArray& bytes)
+{
+    const QString path = dir + "/" + name;
+    EXPECT_TRUE(WriteTestFile(path, bytes)) << path.toStdString();
+    return path;
+}
+
+// The same of a picture, stored as a PNG whatever the name says.
+QString SavePng(const QString& dir, const QString& name, const QImage& image)
+{
+    const QString path = dir + "/" + name;
+    EXPECT_TRUE(image.save(path, "PNG")) << path.toStdString();
+    return path;
+}
+
 QString SaveJpeg(const QString& dir, const QImage& image)
 {
     JpegImage jpeg;
     EXPECT_TRUE(jpeg.Encode(Bitmap::FromQImage(image, PixelFormat::pf24bit), 95));
-    const QString path = dir + "/photo.jpg";
-    EXPECT_TRUE(WriteTestFile(path, jpeg.Bytes()));
-    return path;
-}
+    return SaveBytes(dir, "photo.jpg", jpeg.Bytes());
+}
+
+// How far the process's peak memory has risen since the object was made. 0
+// where the system does not let the peak be reset, so that a limit on it
+// holds there.
+class PeakMemoryRise {
+public:
+    double MiB() const { return measured_ ? PeakMemoryMiB() - before_ : 0.0; }
+
+private:
+    // In this order: the peak is reset, then read.
+    bool measured_ = ResetPeakMemory();
+    double before_ = PeakMemoryMiB();
+};
 
 QRgb At(const Bitmap& bmp, int x, int y)
 {
@@ -65,14 +93,11 @@
 TEST(PictureRoutines, SizeOfPngJpegAndCmykPictures)
 {
     const QString dir = MakeTestDir("pictures");
-    const QString png = dir + "/p.png";
-    ASSERT_TRUE(TwoColours(30, 20).save(png, "PNG"));
+    const QString png = SavePng(dir, "p.png", TwoColours(30, 20));
     const QString jpg = SaveJpeg(dir, TwoColours(41, 17));
-    const QString cmyk = dir + "/cmyk.jpg";
-    ASSERT_TRUE(WriteTestFile(cmyk, CmykJpeg(24, 12)));
+    const QString cmyk = SaveBytes(dir, "cmyk.jpg", CmykJpeg(24, 12));
     // The picture format is found from the content, not the name.
-    const QString misnamed = dir + "/really-a-png.jpg";
-    ASSERT_TRUE(TwoColours(7, 5).save(misnamed, "PNG"));
+    const QString misnamed = SavePng(dir, "really-a-png.jpg", TwoColours(7, 5));
 
     struct Case {
         QString file;
@@ -89,10 +114,8 @@
 TEST(PictureRoutines, SizeOfUnreadableFilesIsAFailure)
 {
     const QString dir = MakeTestDir("pictures");
-    const QString garbage = dir + "/garbage.png";
-    ASSERT_TRUE(WriteTestFile(garbage, QByteArray("this is no picture at all")));
-    const QString truncated = dir + "/cut.jpg";
-    ASSERT_TRUE(WriteTestFile(truncated, QByteArray("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10)));
+    const QString garbage = SaveBytes(dir, "garbage.png", QByteArray("this is no picture at all"));
+    const QString truncated = SaveBytes(dir, "cut.jpg", QByteArray("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10));
     for (const QString& file : {garbage, truncated, dir + "/missing.png"}) {
         int w = -1, h = -1;
         EXPECT_FALSE(GetImageSizeGdiPlus(file, w, h)) << file.toStdString();
@@ -104,8 +127,7 @@
 TEST(PictureRoutines, LoadTakesThePictureSizeOrScalesToTheBitmap)
 {
     const QString dir = MakeTestDir("pictures");
-    const QString png = dir + "/p.png";
-    ASSERT_TRUE(TwoColours(40, 20).save(png, "PNG"));
+    const QString png = SavePng(dir, "p.png", TwoColours(40, 20));
     const QString jpg = SaveJpeg(dir, TwoColours(40, 20));
 
     for (const QString& file : {png, jpg}) {
@@ -183,16 +205,14 @@
     QImage clear(8, 8, QImage::Format_ARGB32);
     clear.fill(qRgba(0, 0, 0, 0));
     clear.setPixel(0, 0, qRgba(255, 0, 0, 255));
-    const QString png = dir + "/clear.png";
-    ASSERT_TRUE(clear.save(png, "PNG"));
+    const QString png = SavePng(dir, "clear.png", clear);
     Bitmap bmp(8, 8);
     bmp.Fill(RgbColor(0, 255, 0));
     ASSERT_TRUE(LoadImageGdiPlus(png, bmp, true));
     EXPECT_EQ(At(bmp, 5, 5) & 0xFFFFFF, qRgb(0, 255, 0) & 0xFFFFFF);
     EXPECT_EQ(At(bmp, 0, 0) & 0xFFFFFF, qRgb(255, 0, 0) & 0xFFFFFF);
 
-    const QString garbage = dir + "/garbage.jpg";
-    ASSERT_TRUE(WriteTestFile(garbage, QByteArray("\xFF\xD8\xFF garbage", 11)));
+    const QString garbage = SaveBytes(dir, "garbage.jpg", QByteArray("\xFF\xD8\xFF garbage", 11));
     Bitmap kept(5, 4, PixelFormat::pf8bit);
     EXPECT_FALSE(LoadImageGdiPlus(garbage, kept, false));
     EXPECT_FALSE(LoadImageGdiPlus(dir + "/missing.png", kept, false));
@@ -203,11 +223,9 @@
 TEST(PictureRoutines, CmykLoadsInItsColoursAndIsRecognised)
 {
     const QString dir = MakeTestDir("pictures");
-    const QString cmyk = dir + "/cmyk.jpg";
-    ASSERT_TRUE(WriteTestFile(cmyk, CmykJpeg(16, 16)));
+    const QString cmyk = SaveBytes(dir, "cmyk.jpg", CmykJpeg(16, 16));
     const QString rgb = SaveJpeg(dir, TwoColours(16, 16));
-    const QString png = dir + "/p.png";
-    ASSERT_TRUE(TwoColours(4, 4).save(png, "PNG"));
+    const QString png = SavePng(dir, "p.png", TwoColours(4, 4));
 
     EXPECT_TRUE(IsCmykImage(cmyk));
     EXPECT_FALSE(IsCmykImage(rgb));
@@ -291,16 +309,13 @@
 {
     const QByteArray bytes = picturefixture::AnnouncingJpeg(16384, 16383);
     ASSERT_LT(bytes.size(), 1000);
-    const bool measured = ResetPeakMemory();
-    const double before = PeakMemoryMiB();
+    PeakMemoryRise rise;
     Bitmap picture;
     QSize stored;
     ASSERT_TRUE(DecodeJpegForDrawing(bytes, DrawnWithin(1000), picture, JpegImage::Turn::Upright, &stored));
     EXPECT_EQ(stored, QSize(16384, 16383));
     EXPECT_EQ(QSize(picture.Width(), picture.Height()), QSize(1000, 1000));
-    if (measured) {
-        EXPECT_LT(PeakMemoryMiB() - before, 200.0);
-    }
+    EXPECT_LT(rise.MiB(), 200.0);
 }
 
 // The size a picture file announces (to layer sizes and every reader that
@@ -405,11 +420,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Reason);
-        const QString file = dir + QStringLiteral("/announcing.tif");
-        ASSERT_TRUE(WriteTestFile(file, picturefixture::TiffAnnouncing(quint32(c.Announced.width()),
-                                                                       quint32(c.Announced.height()), 0, c.StripInFile)));
-        const bool measured = ResetPeakMemory();
-        const double before = PeakMemoryMiB();
+        const QString file = SaveBytes(dir, "announcing.tif",
+                                       picturefixture::TiffAnnouncing(quint32(c.Announced.width()),
+                                                                      quint32(c.Announced.height()), 0, c.StripInFile));
+        PeakMemoryRise rise;
         QImage picture;
         QString why;
         EXPECT_FALSE(ReadPictureDrawn(file, DrawnWithin(4096), picture, &why));
@@ -417,9 +431,7 @@
         Bitmap thumbnail = Bitmap::Filled(96, 96, PixelFormat::pf24bit, 0x5A);
         EXPECT_FALSE(LoadImageGdiPlus(file, thumbnail, true));
         EXPECT_EQ(At(thumbnail, 50, 50), qRgb(0x5A, 0x5A, 0x5A)) << "left as it was";
-        if (measured) {
-            EXPECT_LT(PeakMemoryMiB() - before, 64.0);
-        }
+        EXPECT_LT(rise.MiB(), 64.0);
     }
 }
 
